Once a user has typed into a database-bound position edit, there is no key that takes the typing back. If the write on focus exit fails, focus returns to the box with the bad value in it, and the user has to know or guess an acceptable coordinate. Pressing Escape in an editable, bound edit with an unwritten change should show the field's current value again, selected, and leave nothing to write. That key press must not also reach the window, so a dialog stays open. In any other situation, Escape should keep working as it does today.

The edit writes a typed value on focus exit or just before its dataset posts, and m_modified decides whether there is anything to write. Change() sets that flag on every change of the text, and its comment says that field loads clear it in dataChanged. A field load is therefore what resets the box, and the user has no key that asks for one.

The gap hurts most in the error path of focusOutEvent. When updateRecord throws, the handler keeps the value in the box, selects the text and takes the focus back. A user who no longer remembers the previous coordinate is stuck with a value that the dataset refuses. Each further attempt to leave the box probably ends in the same error, because the flag is still set.

Escape is the natural key for this, but today it does nothing useful here. A QLineEdit ignores Escape, so the key travels up to the parent widgets, and a dialog would close on it. The typed text is untouched by all of this, and Modified() stays true.

Overriding keyPressEvent would be the usual way to handle a key, but that needs a declaration in the class, and the class interface does not have to grow for this. Link already belongs to the edit, knows its field and may call the edit's private functions. It is also a QObject, so it can install itself as an event filter on the edit. Qt drops a filter when the filter object is destroyed, so replacing the link needs no extra cleanup, and the new link installs its own filter in its constructor.

For the restoring itself I call dataChanged rather than remembering the old text. It reads the field as it is now, shows it in the current coordinate format and clears m_modified. That also settles what "back" means. If an earlier focus exit already wrote a value into the field, Escape returns to that value and not to the one from before the row went into edit state. Undoing the whole row remains the job of the dataset's cancel.

The filter must claim Escape only when there is something to take back. canRevert therefore asks for three things: Modified() is true, the edit is not read-only and the link's field is valid. The read-only check matters because Change() also runs when the program changes the text, so the flag can be set in a box the user cannot type into. The field check matters because without a field there is no value to show. If any of the three fails, the event goes on to the base class and then to the edit, exactly as before. One consequence is that a text change made by the program in an editable box also counts as a change that Escape takes back, which matches how the flag already treats it for writing.

Two details of Qt's key delivery need care. A window may have a shortcut on Escape, and Qt offers the key as a ShortcutOverride event before it tries shortcuts. I accept that event under the same condition, without reverting yet, so that the KeyPress still arrives. The other detail is auto-repeat: the first press clears the flag, so a repeated press from a key held slightly too long would pass through and could close the dialog. m_escapeClaimed remembers the decision for the last real press, and repeats follow it without reverting again.

As an example, take a field holding 48.137154 in the decimal format, with 48.2 typed over it while the dataset is in edit state. Under the present code, Escape leaves 48.2 in the box and Modified() true, and leaving the box afterwards stores 48.2. Under the new code the box shows "48.137154°" selected, Modified() is false and leaving the box stores nothing. A second Escape finds canRevert false and reaches the window. If the user presses Escape without having typed anything, the first press already goes to the window.

One point still has to be checked in the base class. If the user types unreadable text over a field of 0, the parsed value is 0 as well, so SetGeoCoordinate must rewrite the text even when the number has not changed. Its documentation says the shown value follows the setting, so this probably holds, and a field load depends on it in the same way.

A test should type into an editable box, press Escape and check the text, the selection, Modified() and that the field keeps its value after focus exit. It should also check that the parent window receives no Escape on that press but does receive the next one, and that a read-only box passes the key on at once. The case after a failed write deserves its own check, as does unreadable text typed over 0. The comments on the flag and on the error path need to mention Escape too, since both describe what can happen to a typed value.

@@ -3,8 +3,9 @@
  * values into the edit and writes the edited coordinate back. The edit is writable only while it
  * is not set read-only and the bound dataset is in Edit or Insert state. This is tracked through
  * the data source's state, dataset and destruction signals. A typed value is written on focus exit
- * or just before its dataset posts, and only if the user changed it. m_destroying silences every
- * callback once teardown begins.
+ * or just before its dataset posts, and only if the user changed it. Until then Escape takes it
+ * back and shows the field's value again. m_destroying silences every callback once teardown
+ * begins.
  */
 #include "geo/tgeopositiondbedit.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 class TGeoPositionDBEdit::Link : public db::FieldLink
 {
@@ -22,9 +25,37 @@
     Link(TGeoPositionDBEdit *edit, db::DataSource *source, const QString &fieldName)
         : db::FieldLink(edit, source, fieldName)
         , m_edit(edit)
-    { }
+    {
+        // Sees the edit's keys before the edit does. Qt drops the filter with the link.
+        edit->installEventFilter(this);
+    }
 
     void store(double value) { write(QVariant(value)); }
+
+    // Escape takes a typed value back while there is one. Any other Escape passes on to the edit
+    // and from there to the window, where it may close a dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!press && event->type() != QEvent::ShortcutOverride))
+            return db::FieldLink::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return db::FieldLink::eventFilter(watched, event);
+        // The repeats of a held key follow its first press, so that holding Escape a little too
+        // long does not close the window after the value was taken back.
+        const bool claimed = key->isAutoRepeat() ? m_escapeClaimed : canRevert();
+        if (press)
+            m_escapeClaimed = claimed;
+        if (!claimed)
+            return db::FieldLink::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            revert();
+        return true;
+    }
 
 protected:
     // Invalid fields, for example with no source or no column name, leave the displayed value
@@ -36,7 +67,22 @@
     }
 
 private:
+    // The flag is also set by text changes of the program, so a read-only edit is left out here.
+    bool canRevert() const
+    {
+        return m_edit->Modified() && !m_edit->isReadOnly() && field().isValid();
+    }
+
+    // Shows what the field holds now, selected so that the next input replaces it.
+    void revert()
+    {
+        m_edit->dataChanged();
+        m_edit->selectAll();
+    }
+
     TGeoPositionDBEdit *m_edit;
+    // Whether the last Escape that was no repeat took a value back.
+    bool m_escapeClaimed = false;
 };
 
 TGeoPositionDBEdit::TGeoPositionDBEdit(QWidget *parent)
@@ -167,7 +213,8 @@
 
 void TGeoPositionDBEdit::Change()
 {
-    // This flag is the only trigger for writing back; field loads clear it in dataChanged.
+    // This flag is the only trigger for writing back; field loads and Escape clear it in
+    // dataChanged.
     m_modified = true;
     TGeoPositionEdit::Change();
 }
@@ -192,7 +239,8 @@
     try {
         updateRecord();
     } catch (const std::exception &error) {
-        // The value stays in the box, selected, for the user to correct.
+        // The value stays in the box, selected, for the user to correct or to take back with
+        // Escape; m_modified is still set.
         QLineEdit::focusOutEvent(event);
         // Focus is taken back and the text selected so the user can correct the value at once.
         selectAll();
